The whole-program test for failed tick handlers raises only Overflow, so a report that always said "Overflow" would pass it. None of the tick failure tests check that ticking stops after a failure, although the timer queue promises it.

Please cover more kinds of failure in the whole-program test. Each one should end the program with status 1 and its own message, in the main wait and inside the start-up fetch. Also check that no later tick runs after the failure, that an overflowing rotation draws nothing more, and that the loop gives a failed handler as its reason for quitting.

The whole-program test starts a timer at 4000 milliseconds whose handler throws Overflow. It then runs Startup and expects status 1 and a single message, "Overflow". It does this twice, once with the tick in the main wait and once with the clock advanced by 5000 milliseconds inside the HTTP answer. The place of the tick therefore varies, but the failure does not. A report that ignored the exception and always said "Overflow" would satisfy both passes.

The program's failure types carry their own messages, and the comment on their base class says that this message is what the error report shows. DivisionByZero says "Division by zero" and IndexOutOfRange says "Subscript out of range". Both have default constructors, like Overflow, so one small function template can throw any of the three. I leave out Cancelled and the platform failures, because start-up probably treats some of them specially and they would need expectations of their own.

I make the failure the parameter of the suite and keep the loop over duringFetch inside the test body. The alternative is a full table of failure and place, as TickFailure uses. That would double the rows, while the expectations are the same for both places. The existing loop already streams duringFetch into its checks, so a failed check still says which pass it belongs to. The parameter holds a plain function pointer, which startTimer accepts as its std::function argument.

The second gap is what happens after the failure. TimerQueue documents that once a handler has failed, no further tick runs, but neither the whole-program test nor the overflow branch of TickFailure checks it. In the whole-program test I start a second timer at 4500 milliseconds that only counts its ticks. The failing tick falls due first at 4000, so the counter must still be 0 when run returns. During the fetch, the 5000 millisecond advance moves the clock past both times, so a loop that went on ticking would be caught there.

In the DivisionByZero case, the present test has no way to raise that failure, and its expected list is fixed to "Overflow". With the new parameter, the handler throws DivisionByZero at 4000 milliseconds, run must return 1, and the recorded messages must be exactly one entry, "Division by zero". If the report were hard-wired to "Overflow", this instance would fail while the Overflow instance still passed. That difference is the reason for having more than one failure in the table.

The overflow branch of TickFailure currently ends once it has seen the stored Overflow, the quit request and a last frame that is still red. That describes one moment only. I record the number of frames, advance the loop by 2000 milliseconds and expect the same number. The rotation in these tests is driven by 1000 millisecond advances, so a timer that was still alive would have time to act. Comparing the frame count is stricter than looking at the colour again, because a redraw of the same red picture would leave lastFrame red but would still add a frame.

Both tests can also state why the loop quits. The event loop distinguishes HandlerFailure from ClosedFromOutside and TerminationRequest, and its header says that this reason serves the journal's last line. quitRequested alone is true for all of them, so checking quitReason for HandlerFailure shows that the failure itself ended the program. I don't check the journal's wording, because it isn't part of what this test is about and I would have to confirm the exact text first.

The lifetimes in the whole-program test need some care. The counter is declared before the timer that captures it by reference, and both timers are locals declared after the fake platform, so they stop before the platform goes away. The frame count is a std::size_t, so I include cstddef for it. The Overflow case stays in the table with its status and message checks unchanged, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/failures.h"
@@ -80,7 +81,12 @@
     ASSERT_NE(rig.fake.loop.tickFailure(), nullptr);
     EXPECT_THROW(std::rethrow_exception(rig.fake.loop.tickFailure()), Overflow);
     EXPECT_TRUE(rig.fake.loop.quitRequested());
+    EXPECT_EQ(rig.fake.loop.quitReason(), QuitReason::HandlerFailure);
     EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
+    // The rotation has ended with it: no further tick draws anything.
+    const std::size_t frames = rig.window().frames.size();
+    rig.fake.loop.advance(Milliseconds(2000));
+    EXPECT_EQ(rig.window().frames.size(), frames);
   }
 }
 
@@ -94,10 +100,24 @@
                     TickCase{"OverflowInsideAFetch", Where::InsideAFetch, Spoil::IndexOverflow}),
     [](const testing::TestParamInfo<TickCase>& p) { return p.param.name; });
 
-// The whole program: a tick handler's failure is reported and ends it with
-// status 1, whether its tick came in the main wait or inside the start-up
-// fetch.
-TEST(TickFailureReport, EndsTheProgramWithTheErrorReportWhereverTheTickRan) {
+// A failure a tick handler may raise, and the message its report shows.
+struct ReportedFailure {
+  const char* name;
+  void (*handler)();
+  const char* message;
+};
+
+template <class Raised>
+[[noreturn]] void failWith() {
+  throw Raised();
+}
+
+class TickFailureReport : public testing::TestWithParam<ReportedFailure> {};
+
+// The whole program: a tick handler's failure is reported with its own
+// message and ends it with status 1, whether its tick came in the main wait
+// or inside the start-up fetch. No tick runs after the failed one.
+TEST_P(TickFailureReport, EndsTheProgramWithTheErrorReportWhereverTheTickRan) {
   for (const bool duringFetch : {false, true}) {
     fake::FakePlatform p;
     p.process.arguments = "12 0";
@@ -105,12 +125,23 @@
       if (duringFetch) p.loop.advance(Milliseconds(5000));
       return std::string(kGoodAnswer);
     };
-    const Timer failing = p.loop.startTimer(Milliseconds(4000), [] { throw Overflow(); });
+    const Timer failing = p.loop.startTimer(Milliseconds(4000), GetParam().handler);
+    int laterTicks = 0;
+    const Timer later = p.loop.startTimer(Milliseconds(4500), [&] { ++laterTicks; });
     Startup startup(p.platform);
     EXPECT_EQ(startup.run(), 1) << duringFetch;
-    EXPECT_EQ(p.windows.messages, std::vector<std::string>{"Overflow"}) << duringFetch;
+    EXPECT_EQ(p.windows.messages, std::vector<std::string>{GetParam().message}) << duringFetch;
+    EXPECT_EQ(p.loop.quitReason(), QuitReason::HandlerFailure) << duringFetch;
+    EXPECT_EQ(laterTicks, 0) << duringFetch;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TickFailureReport,
+    testing::Values(ReportedFailure{"Overflow", &failWith<Overflow>, "Overflow"},
+                    ReportedFailure{"DivisionByZero", &failWith<DivisionByZero>, "Division by zero"},
+                    ReportedFailure{"IndexOutOfRange", &failWith<IndexOutOfRange>, "Subscript out of range"}),
+    [](const testing::TestParamInfo<ReportedFailure>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace rvz
